PromptBroker promises the operator one message box at a time, but a box that the window's thread asks for itself does not hold back the workers. If a worker's question arrives while such a box is up, a second box opens on top of it. The protection also breaks if showing a worker's box fails with an exception: that worker gets no answer, and no later worker question is shown.

Worker questions should wait until the current box is gone and then appear without further prompting. After a failed box, its worker should get the safe answer, the exception should still reach the caller, and the remaining questions should still be shown.

Two faults share one cause, which is the way `serving_` is maintained. `ServePending` is the one place here that tests this flag, sets it before its loop and clears it after the loop. The flag is meant to say that the window's thread already has a box up, but it really says only that a `ServePending` loop has started and has not finished normally. Those two meanings differ in both directions.

The first difference is the direct path. `AskOnWindowThread` checks `open_`, releases the mutex and returns `presenter_(request)` without touching `serving_`. A modal box normally runs a nested event loop, and the notifier is meant to be a queued call to the window's thread, so a worker's wake can be delivered inside that loop. `ServePending` then finds `serving_` false, takes the ticket and presents it over the box that is already open.

Take a window handler that asks a YesNoCancel question, and a worker that asks a YesNo question while the first box is up. Under the present code the nested `ServePending` passes its check, so the presenter runs a second time inside the first call. The operator sees two stacked boxes and may answer the wrong one. With the flag set around the direct box, the nested `ServePending` returns at once, `Pending()` stays at 1, and the worker's box waits.

Holding the box back is only half of the fix, because the nested call has used up the worker's wake. If nothing else happens, that question stays in the queue until some other worker asks something. So whoever clears the flag must look at the queue and call the notifier again if a question is waiting. In the example, the window handler gets its answer, one more wake is posted, and the worker's box appears when the event loop next runs.

I prefer this second wake to calling `ServePending` at the end of `AskOnWindowThread`. That call would show the workers' boxes before the window handler received its own answer, so a handler with one question could be held up by an arbitrary number of others. The notifier is already required not to block, so calling it from the window's thread is safe. It does mean that the notifier now runs on that thread as well as on the asking thread, which suits a queued call.

The second difference is an exception from the presenter. In `ServePending` it leaves the while loop before `serving_ = false` is reached, so every later call returns at the check. The ticket in hand is lost too: `NextUnserved` has already popped it, and `Answer` never runs for it. Its worker keeps looping on `answered` until the broker is closed.

Suppose workers A, B and C have queued YesNo questions and the presenter throws on A. Today A's worker waits on, `Pending()` stays at 2, and neither B nor C is shown by any later wake. With the fix, A's worker receives `No`, which is what `SafeAnswer` gives for YesNo, and the exception still leaves `ServePending`. The flag is cleared, and one new wake is posted because two questions remain. The next `ServePending` then shows B and C in that order.

I rethrow the exception instead of swallowing it or finishing the queue first. The caller sees the exception today, and hiding it would turn a broken presenter into a silent series of `No` answers. It also cannot cause an endless cycle of wakes, because each pass removes at least one ticket before presenting it. A presenter that always throws therefore empties the queue after as many passes as there are tickets.

Both paths need the same bookkeeping, including when they end in an exception, so a small scope object local to the source file fits better than two hand-written cleanups. Its constructor records whether the flag was clear and then sets it. Its destructor acts only if this scope was the outermost one. That matters when a window handler asks a question while a worker's box is up: the direct box is still shown at once, because the window's thread cannot wait for itself, and its end must not clear the flag that the outer loop still relies on.

The locking needs some care. The destructor releases the mutex after clearing the flag, and only then calls `Pending()`, which takes the same mutex, and the notifier, which must not run under it. The flag has to be clear before the wake, so that the wake cannot be dropped in turn. A destructor must not throw, so an exception from the notifier is caught there. In that unlikely case the questions stay queued until the next wake or until `Close`.

Shutdown needs no extra condition. `Close` clears the queue, so a box that ends afterwards sees `Pending()` at 0 and posts no wake to a window that is going away. There is one new demand, though: `AskOnWindowThread` now uses the broker after the presenter returns, whereas before it only passed the answer on. The broker therefore has to outlive a direct box. `ServePending` already relies on this for worker boxes, so it probably holds for direct ones too, but the owner's teardown order is worth checking.

A redundant wake is possible. A worker may queue its ticket just as a box ends, so the scope and the worker both call the notifier. That is harmless, since the later `ServePending` finds an empty queue and shows nothing. When no question is waiting at the end of a box, the scope makes no call, so an ordinary direct box on a quiet broker behaves as it does now.

A test should present a direct box whose presenter waits for a worker's ticket and then calls `ServePending`. It should check that the presenter is not entered a second time, that `Pending()` is still 1, and that the notifier is called again once the box ends. A second test should make the presenter throw on the first of several tickets. It should check that the exception arrives, that the first worker gets its safe answer, and that the next `ServePending` shows the rest in order. A direct box that throws deserves a check as well, because the flag must be clear afterwards.

@@ -9,7 +9,9 @@
 // the presenter directly on the window's thread; from another thread it queues a shared ticket,
 // calls the notifier and waits until ServePending has answered it. One mutex guards the queue, the
 // tickets' answers and both flags, and is released before the presenter or the notifier runs.
-// SafeAnswer supplies the result for requests that Close leaves unanswered.
+// SafeAnswer supplies the result for requests that Close leaves unanswered and for a worker's box
+// that the presenter fails to show. While a box is up on the window's thread, whoever asked for it,
+// serving_ is set and ServePending opens no other one.
 MessageAnswer SafeAnswer(MessageButtons buttons)
 {
     switch (buttons) {
@@ -20,6 +22,54 @@
     }
     return MessageAnswer::Ok;
 }
+
+namespace {
+
+// Keeps the serving flag set while the window's thread has a box up. The outermost scope sets the
+// flag and clears it again, also when the presenter throws; a scope inside another one changes
+// nothing. ServePending drops a wake that arrives while the flag is set, so the outermost scope
+// wakes the window's thread once more if questions are waiting when it ends.
+class ServingScope {
+public:
+    ServingScope(const PromptBroker& broker, const PromptBroker::Notifier& notifier,
+                 std::mutex& mutex, bool& serving)
+        : broker_(broker), notifier_(notifier), mutex_(mutex), serving_(serving)
+    {
+        std::lock_guard lock(mutex_);
+        outermost_ = !serving_;
+        serving_ = true;
+    }
+
+    ~ServingScope()
+    {
+        if (!outermost_)
+            return;
+        {
+            std::lock_guard lock(mutex_);
+            serving_ = false;
+        }
+        try {
+            if (broker_.Pending() > 0)
+                notifier_();
+        } catch (...) {
+            // A destructor must not throw. The questions stay queued for the next wake or Close.
+        }
+    }
+
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    const PromptBroker& broker_;
+    const PromptBroker::Notifier& notifier_;
+    std::mutex& mutex_;
+    bool& serving_;
+    bool outermost_ = false;
+};
+
+} // namespace
 
 PromptBroker::PromptBroker(std::thread::id windowThread, Presenter presenter, Notifier notifier)
     : windowThread_(windowThread), presenter_(std::move(presenter)), notifier_(std::move(notifier))
@@ -42,6 +92,8 @@
         if (!open_)
             return SafeAnswer(request.buttons);
     }
+    // The box may run a nested event loop, in which a worker's wake can reach ServePending.
+    const ServingScope scope(*this, notifier_, mutex_, serving_);
     return presenter_(request);
 }
 
@@ -58,6 +110,7 @@
             return SafeAnswer(buttons);
         queue_.push_back(ticket);
     }
+    // ServePending drops this wake if a box is up; the end of that box then brings another.
     notifier_();
     std::unique_lock lock(mutex_);
     // The answer is tested before the open flag, so one given just before Close still reaches the
@@ -76,6 +129,7 @@
     if (!open_ || queue_.empty())
         return nullptr;
     std::shared_ptr<Ticket> ticket = queue_.front();
+    // From here on ServePending owes the worker an answer: no later wake finds this ticket again.
     queue_.pop_front();
     return ticket;
 }
@@ -92,16 +146,19 @@
 
 void PromptBroker::ServePending()
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (serving_)
-            return;
-        serving_ = true;
+    const ServingScope scope(*this, notifier_, mutex_, serving_);
+    if (!scope.Outermost())
+        return;
+    while (std::shared_ptr<Ticket> ticket = NextUnserved()) {
+        try {
+            Answer(ticket, presenter_(ticket->request));
+        } catch (...) {
+            // The worker must not wait for a box that failed. The caller still gets the exception,
+            // and the scope wakes the window's thread for the tickets left in the queue.
+            Answer(ticket, SafeAnswer(ticket->request.buttons));
+            throw;
+        }
     }
-    while (std::shared_ptr<Ticket> ticket = NextUnserved())
-        Answer(ticket, presenter_(ticket->request));
-    std::lock_guard lock(mutex_);
-    serving_ = false;
 }
 
 void PromptBroker::Close()
@@ -111,6 +168,7 @@
         open_ = false;
         // Dropping the queue frees no ticket a worker still waits on: the worker holds its own
         // shared pointer and sees the closed flag on waking.
+        // With the queue empty, a box that ends after this wakes nobody either.
         queue_.clear();
     }
     answered_.notify_all();
